Types in the Args and Returns sections come out wrong when a union is written with "|" and one of its members has brackets. "Union[int, str] | list[int]" becomes "int | str] | list[int", and "numpy.ndarray[dtype=float64] | None" loses its None. Unions spelled with typing.Union or typing.Optional are not converted, and a repeated member is shown repeatedly.

Please make these spellings give the same plain "|" union, with each member listed once in order of first appearance and empty members left out. A return type that reduces to None should count as None when deciding whether Returns is needed. Readers rely on these types in help().

NormalizeTypeText decides how to treat a type by looking at its two ends. If the text starts with "Union[" and ends with "]", it assumes that the last bracket closes the first one and cuts both off. The Optional branch makes the same assumption. Neither of them considers that the text may be a "|" union whose first member merely happens to be a Union and whose last member happens to end in a bracket.

"Union[int, str] | list[int]" shows the effect. It passes the Union test, so the function keeps "int, str] | list[int" and splits it at the comma. The second part is "str] | list[int", where the first "[" comes after the last "]", so it is returned unchanged. The joined result is "int | str] | list[int", which is not a type at all. "Optional[int] | Optional[str]" fails in the same way and gives "int] | Optional[str | None".

The array case is quieter but worse for a reader, because the result looks plausible. For "numpy.ndarray[dtype=float64] | None" neither wrapper matches, so the code takes everything up to the first "[" as the prefix. It sees that the prefix ends in "ndarray[" and returns "numpy.ndarray" alone. Whatever follows the brackets is dropped, so the text no longer says that None is possible. Whether such a type reaches the docstring in this form depends on what the signature filter has already rewritten, which I still have to check, but the function gives a wrong answer for it in any case.

The cause is that the top-level "|" is never treated as a separator. SplitOutside already takes a separator and ignores anything inside brackets or quotes, so I can use it with '|' before any other rule is tried. If it yields more than one part, the text is a union and each part is normalized on its own. A part that reaches the Union, Optional or array rules is then a single member, and for well-formed text their assumption about the last bracket holds.

The alternative would be to keep the order of the rules and make each branch find its matching closing bracket. That would fix the broken output for Union and Optional, but each branch would then need its own handling of the remaining text, including the array branch. Splitting first handles this once. It also keeps a "|" inside a quoted literal intact, since a text such as "Literal['a|b']" has no separator outside its brackets.

Splitting alone is not enough, because normalized members can themselves be unions. "Optional[int] | None" would become "int | None | None". I therefore gather the members in JoinUnion, which splits every normalized member again at its top-level bars and keeps a piece only if it is not there yet. With that, "Optional[int] | None", which stays as it is today, becomes "int | None", and "Optional[int] | Optional[str]" becomes "int | None | str". I leave None where it first appears instead of moving it to the end, because a type like "Union[None, int]" gives "None | int" today and there is no reason to reorder it.

The same function serves the bracketed forms, so "Union[int, Optional[str], None]" also changes, from "int | str | None | None" to "int | str | None". Two array members that differ only in their parameters now collapse into one "numpy.ndarray", since nothing is left to tell them apart once the parameters are dropped. Empty members are skipped, so a trailing comma in "Union[int,]" no longer leaves a dangling bar.

Removing repeats must not spread to ordinary generics, where the position of an argument carries meaning. "tuple[int, int]" has to keep both arguments. The present lambda join_normalized is shared between unions and generics and differs only in its separator. I drop it and let the generic branch run its own loop with ", ", which keeps every argument, including an empty one.

For the qualified names I look past a leading "typing." only when testing for Union and Optional. Today "typing.Optional[int]" falls through to the generic branch and comes back unchanged, while under the new rules it gives "int | None". Other names from that module keep their prefix, because the generic branch still works on the full text. I keep the existing length conditions as they are and apply them to the name without the prefix, so the qualified and bare spellings are accepted under the same conditions.

PutReturns needs a small adjustment as well. It compares the raw return text with "None" and normalizes only when writing. A return type of "Union[None, None]" would thus pass the check and then produce a section that says just "None:". I normalize at the start of the function and use that one string for both the check and the output. The section still appears when the record has something in returns or returns_details, because that part of the condition does not change.

The recursion ends because every step works on a shorter piece: the split parts lack at least one bar, and the bracketed forms lose their wrapper. JoinUnion calls NormalizeTypeText, which the header declares, so it can stand with the other helpers ahead of the definition. The search for repeats is linear, which is fine for the handful of members a signature has, and std::find only needs the algorithm header.

The native test module already exposes normalize_type_text, so most of this can be pinned directly. I would check that "Union[int, str] | list[int]" gives "int | str | list[int]", that "numpy.ndarray[dtype=float64] | None" gives "numpy.ndarray | None", and that "typing.Union[int, None] | None" gives "int | None". Two cases should guard the limits: "tuple[int, int]" stays whole, and a bar inside a quoted literal is not taken as a separator. A function returning "Union[None, None]" without any return documentation should have no Returns section.

@@ -9,6 +9,7 @@
  */
 #include "bindings/module/docstrings.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -117,6 +118,29 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Normalizes the members of a union and joins them with bars. A member may turn out to be a union
+// itself, so it is taken apart again before the comparison: "Optional[int]" and "None" give "int |
+// None". Every member is kept once, at the place where it first appears, and empty ones are left
+// out.
+std::string JoinUnion(const std::vector<std::string_view>& members) {
+  std::vector<std::string> shown;
+  for (std::string_view member : members) {
+    // The parts below are views into this string, so it has to outlive the inner loop.
+    const std::string type = NormalizeTypeText(member);
+    for (std::string_view part : SplitOutside(type, '|')) {
+      part = Trim(part);
+      if (part.empty() || std::find(shown.begin(), shown.end(), part) != shown.end()) continue;
+      shown.emplace_back(part);
+    }
+  }
+  std::string out;
+  for (const std::string& type : shown) {
+    if (!out.empty()) out.append(" | ");
+    out.append(type);
+  }
+  return out;
 }
 
 // A text that ends in a newline yields a final empty line, which the section writers turn into a
@@ -206,7 +230,8 @@
 }
 
 void PutReturns(std::string& out, const Overload& o, int level) {
-  const std::string& text = o.signature.returns;
+  // Normalized before the check below, so that "Union[None, None]" counts as None, too.
+  const std::string text = NormalizeTypeText(o.signature.returns);
   const DocstringRecord& r = o.record;
   bool has_text = !text.empty();
   // A return type of None alone is not worth a section, but it is shown as soon as the record has
@@ -217,7 +242,7 @@
   out.append("Returns:\n");
   if (has_text) {
     Indent(out, level + 1);
-    out.append(NormalizeTypeText(text));
+    out.append(text);
     out.push_back(':');
   }
   if (!r.returns.empty()) {
@@ -437,33 +462,36 @@
 std::string NormalizeTypeText(std::string_view text) {
   text = Trim(text);
   if (text.empty()) return {};
+  // Bars outside brackets come first. The rules below look at the two ends of the text and would
+  // take "Union[int, str] | list[int]" for a single Union.
+  std::vector<std::string_view> members = SplitOutside(text, '|');
+  if (members.size() > 1) return JoinUnion(members);
   // Each part is normalized by recursion before joining, so nested types are handled at any depth:
-  // "Union[int, Optional[str]]" ends as "int | str | None".
-  auto join_normalized = [](std::string_view inside, std::string_view separator) {
-    std::string out;
-    bool first = true;
-    for (std::string_view part : SplitOutside(inside, ',')) {
-      if (!first) out.append(separator);
-      out.append(NormalizeTypeText(part));
-      first = false;
-    }
-    return out;
-  };
-  if (text.size() > 8 && StartsWith(text, "Union[") && EndsWith(text, "]"))
-    return join_normalized(text.substr(6, text.size() - 7), " | ");
-  if (text.size() >= 12 && StartsWith(text, "Optional[") && EndsWith(text, "]"))
-    return NormalizeTypeText(text.substr(9, text.size() - 10)) + " | None";
+  // "Union[int, Optional[str]]" ends as "int | str | None". The qualified names typing.Union and
+  // typing.Optional are read like the bare ones; other names keep their module.
+  constexpr std::string_view typing = "typing.";
+  std::string_view bare = StartsWith(text, typing) ? text.substr(typing.size()) : text;
+  if (bare.size() > 8 && StartsWith(bare, "Union[") && EndsWith(bare, "]"))
+    return JoinUnion(SplitOutside(bare.substr(6, bare.size() - 7), ','));
+  if (bare.size() >= 12 && StartsWith(bare, "Optional[") && EndsWith(bare, "]"))
+    return JoinUnion({bare.substr(9, bare.size() - 10), "None"});
   std::size_t first_open = text.find('[');
   std::size_t last_close = text.rfind(']');
   if (first_open != std::string_view::npos && last_close != std::string_view::npos && first_open < last_close) {
     std::string_view prefix = text.substr(0, first_open + 1);
     // The parameters of an array type are key=value pairs, not types, so they are dropped together
-    // with the brackets.
+    // with the brackets. Other members of a union have been split off above and are not lost here.
     if (EndsWith(prefix, "ndarray[")) return std::string(prefix.substr(0, prefix.size() - 1));
     std::string out(prefix);
     // Other generics keep their name and commas while their arguments are normalized: "dict[str,
-    // Union[int, float]]" becomes "dict[str, int | float]".
-    out.append(join_normalized(text.substr(first_open + 1, last_close - first_open - 1), ", "));
+    // Union[int, float]]" becomes "dict[str, int | float]". Unlike the members of a union, repeated
+    // arguments stay, since "tuple[int, int]" is not "tuple[int]".
+    bool first = true;
+    for (std::string_view argument : SplitOutside(text.substr(first_open + 1, last_close - first_open - 1), ',')) {
+      if (!first) out.append(", ");
+      out.append(NormalizeTypeText(argument));
+      first = false;
+    }
     out.append(text.substr(last_close));
     return out;
   }
